Several inspector hints of the tab strip are wrong where they appear. In the standard edition, the set's Layout hint offers bottom, right and left, although the choice list holds only top. The set's Css, CssOver, CssCurr, CssHint and Border hints there speak of a tab's own settings, which a standard tab does not have. A tab's own Border carries the set's hint, and a tab's Width hint claims to cover height too. Make these hints fit the edition and the setting, so that users are not sent looking for options that do not exist. The set's PRO hints keep their wording.

The hints in these constructors are fixed texts, while what they describe depends on the edition and on the object. Layout shows this most plainly: its SelectValues call picks "top;bottom;right;left" or just "top" through IsTabPro(ProFlag), but its Description is one literal that always lists top, bottom, right and left. The comment above the slot even concedes that a standard set keeps the top layout "whatever the hint says". So the standard edition is a case that the choice list handles and the hint does not.

The same gap runs through the set's Css, CssOver, CssCurr, CssHint and Border. Each hint ends by saying that the value is used only if the tab has no own one. That is useful in PRO, where a tab has those slots in the inspector. In the standard edition, TksTabItem neither shows nor writes them, so the sentence points to a setting that the user cannot find, and it suggests that the set's value might be overridden when nothing can override it.

Two hints on the tab itself are wrong for a different reason. KBorderHint is shared by the set's Border and the tab's Border, so a PRO user who selects the tab's own border reads that it is used only if the tab has no border of its own, which contradicts the very row it explains. The tab's Width hint begins "Width and height of this tabs", although Height is the next slot, with a default and a hint of its own.

I want the edition decision for hints to sit in one small helper for the five overridable slots, not in five separate conditionals. TabSetHint takes the base sentence, the words that name the tab's own setting, and ProFlag. For PRO it appends the sentence about the tab's own value, and for the standard edition it returns the base sentence alone. The words have to be a parameter because the present texts differ there: "class css", "class cssover", "class csscurr", "class csshint" and plain "border".

Layout gets its own function, LayoutHint, because its two texts differ in the list of values and not in a trailing sentence. One alternative is to build the list from the SelectValues string by replacing semicolons, but that would tie prose to a data format for the sake of two fixed lists, and the singular wording for one value would still need a branch. Another is to leave Layout and the five look settings without a list or an override sentence in both editions. That would be shorter, but PRO users would lose correct information.

Taking Layout with ProFlag 0, the choice list is "top" and the present hint reads "Possible values are top, bottom, right, left. By default, it is top." After the change it reads "The only possible value is top." With ProFlag 1, the list holds four choices and the hint stays as it is now. I leave the SelectValues line alone, so what each edition offers does not move; only the description follows it.

For Css on the set with ProFlag 0, the hint today is "Css class applied to tab set and tabs (optional). Uses only if tab has not own defined class css." and it becomes "Css class applied to tab set and tabs (optional)." With ProFlag 1, the helper joins the two sentences with a single space, which gives the same characters as the present literal. That space and the closing full stop are the easiest things to get wrong here, so I keep both inside the helper's suffix.

The hints now depend on a constructor argument, so I checked that against how the property model reuses objects. A root is copied from an earlier one only when class, level and edition flags all match, so a standard set cannot inherit the hints of a PRO set. Blocks that are kept once are compared by their descriptions as well, so differing hints stay separate there too. A hint is inspector text and probably reaches neither the definition script nor the project file, so I expect no change in either.

On the tab, the Border row gets a text of its own, saying that it is this tab's border and that it is used instead of the set's. No edition test is needed for it, because the standard edition hides that slot anyway. The Width hint just drops the words about height. With both uses of KBorderHint gone, the constant goes as well, and the Layout comment has to stop saying that the hint disagrees with the list.

A test should create TksTabFormat with ProFlag 0 and with ProFlag 1 and compare the descriptions of Layout, Css, CssOver, CssCurr, CssHint and Border in full. The PRO side pins that the wording is unchanged, and the standard side pins that neither the three missing layouts nor a tab's own settings are mentioned. For TksTabItem, it is enough to check the Border and Width hints. Any existing check that compares the standard hints literally would need the new texts, and that still has to be looked up.

@@ -36,9 +36,26 @@
 const QString KAlignChoices = QStringLiteral("left;center;right");
 const QString KAlignHint = QStringLiteral("Align of text in tab (optional). Possible values are left, center, "
                                           "right. By default, it is center.");
-// The shared hint of the set's Border and a tab's Border block.
-const QString KBorderHint =
-    QStringLiteral("Border (optional). Uses only if tab has not own defined border.");
+
+// The hint of the set's Css, CssOver, CssCurr, CssHint or Border, which a PRO tab can also have
+// of its own. The PRO hint adds that the set's value is used only when the tab has none, Own
+// naming the tab's setting. A standard tab neither shows nor writes its own, so the standard
+// hint leaves that sentence out.
+QString TabSetHint(const QString& Hint, const QString& Own, int ProFlag)
+{
+    if (!IsTabPro(ProFlag))
+        return Hint;
+    return Hint + QStringLiteral(" Uses only if tab has not own defined %1.").arg(Own);
+}
+
+// The hint of the set's Layout: it names just the values that the edition's choice list holds.
+QString LayoutHint(int ProFlag)
+{
+    return IsTabPro(ProFlag)
+        ? QStringLiteral("Layout of tabs in tab set (required). Possible values are top, bottom, right, "
+                         "left. By default, it is top.")
+        : QStringLiteral("Layout of tabs in tab set (required). The only possible value is top.");
+}
 
 } // namespace
 
@@ -118,28 +135,30 @@
     Starts(Slot("Padding"), QStringLiteral("5"))
         .Description(QStringLiteral("Padding in pixels inside tab in hint area (required). By default, 5."));
     // The edition decides the choices: with ProFlag 1 the list is top, bottom, right and left, but
-    // with ProFlag 0 it holds only top, so a standard set keeps the top layout whatever the hint
-    // says.
+    // with ProFlag 0 it holds only top. LayoutHint names the same values as the list, so the two
+    // have to be changed together.
     Slot("Layout")
         .SelectValues(IsTabPro(ProFlag) ? QStringLiteral("top;bottom;right;left") : QStringLiteral("top"))
         .DisableEmptyCMB()
         .Value(QStringLiteral("top"))
-        .Description(QStringLiteral("Layout of tabs in tab set (required). Possible values are top, bottom, right, "
-                                    "left. By default, it is top."));
+        .Description(LayoutHint(ProFlag));
     // Starts at center and has the same choices and hint as a tab's own Align.
     Slot("Align").SelectValues(KAlignChoices).DisableEmptyCMB().Value(QStringLiteral("center")).Description(KAlignHint);
-    Slot("Css").Description(QStringLiteral(
-        "Css class applied to tab set and tabs (optional). Uses only if tab has not own defined class css."));
-    Slot("CssOver").Description(QStringLiteral(
-        "Css class applied to tab when mouse over it (optional). Uses only if tab has not own defined class "
-        "cssover."));
-    Slot("CssCurr").Description(QStringLiteral(
-        "Css class applied to tab when it is active (optional). Uses only if tab has not own defined class "
-        "csscurr."));
-    Slot("CssHint").Description(QStringLiteral(
-        "Css class applied to tab hint area (optional). Uses only if tab has not own defined class csshint."));
+    // A PRO tab can have its own Css, CssOver, CssCurr, CssHint and Border, and TabSetHint says so
+    // in that edition alone.
+    Slot("Css").Description(TabSetHint(QStringLiteral("Css class applied to tab set and tabs (optional)."),
+                                       QStringLiteral("class css"), ProFlag));
+    Slot("CssOver").Description(TabSetHint(
+        QStringLiteral("Css class applied to tab when mouse over it (optional)."),
+        QStringLiteral("class cssover"), ProFlag));
+    Slot("CssCurr").Description(TabSetHint(
+        QStringLiteral("Css class applied to tab when it is active (optional)."),
+        QStringLiteral("class csscurr"), ProFlag));
+    Slot("CssHint").Description(TabSetHint(QStringLiteral("Css class applied to tab hint area (optional)."),
+                                           QStringLiteral("class csshint"), ProFlag));
     // A TksTabBorder block, so its width and colour start and are written as set up in that class.
-    Slot("Border").Description(KBorderHint);
+    Slot("Border").Description(
+        TabSetHint(QStringLiteral("Border (optional)."), QStringLiteral("border"), ProFlag));
     Slot("UrlParam").Description(QStringLiteral(
         "The name of parameter of GET QUERY that will contains index of active tab (optional)."));
     Slot("BorderOnlyHint").Description(QStringLiteral(
@@ -169,7 +188,9 @@
     Slot("CssOver").Description(QStringLiteral("Css class applied to tab area when mouse over it(optional)"));
     Slot("CssCurr").Description(QStringLiteral("Css class applied to tab area when tab is active(optional)"));
     Slot("CssHint").Description(QStringLiteral("Css class applied to hint area (optional)"));
-    Slot("Border").Description(KBorderHint);
+    // The tab's own border, so its hint differs from that of the set's Border.
+    Slot("Border").Description(QStringLiteral(
+        "Border of this tab (optional). It is used instead of border of tab set."));
     // PRO tabs start centred; standard tabs start with no alignment, and the standard-only block
     // at the end also hides Align and keeps it out of the script.
     Slot("Align").SelectValues(KAlignChoices).DisableEmptyCMB()
@@ -177,7 +198,7 @@
         .Description(KAlignHint);
     // Unlike the set's Width and Height, a tab's size starts as its default, 150 by 20.
     Starts(Slot("Width"), QStringLiteral("150"))
-        .Description(QStringLiteral("Width and height of this tabs in pixels or percents. By default it is 150"));
+        .Description(QStringLiteral("Width of this tabs in pixels or percents. By default it is 150"));
     Starts(Slot("Height"), QStringLiteral("20"))
         .Description(QStringLiteral("Height of this tabs in pixels or percents. By default it is 20"));
     Slot("Action").Description(QStringLiteral(
